The profile document tests read each shape of document the way the option windows do, but always with the default reader options. Reading only the action part, which the windows use to throw away edits of the action options, is not checked there. Neither is the mode in which the default options take single copy as duplicates only without reading that attribute. Please cover both modes, including a document whose scan part lacks a needed value but whose actions are intact. Also check that an error text comes exactly with an incomplete reading. The existing expectations must stay.

The loop that goes through the document shapes makes one window-style reading per row. It calls `ProfileReader::Read(path, {}, r, error)`, turns the result into one line with `Describe`, and compares that line with the row's expectation. The empty braces stand for default options, so each of these readings covers the whole document and reads the single copy attribute normally.

`ProfileReader::Options` has two members, and the loop leaves both at their defaults. `Part` can be `Scope::ActionsOnly`, which exists so that a window can throw away edits of the action options. `SingleCopyAlwaysDuplicates` is for the default options, which take "copy" as set whenever single copy is on and never read it. If either mode went wrong, this loop would still pass, because it never asks for anything but the default reading.

There is a smaller weakness in the same block. The status is only used to tell a missing or unreadable document from the rest, so a `Status::Incomplete` and a `Status::Read` both end up in `Describe(r)`. The error text is appended whenever it is not empty, but nothing checks that the status agrees with it. A reader that returned `Read` together with an error text would produce exactly the line the row expects.

I want the formatting in one place, because three callers will need it: the loop's existing reading, the loop's new reading of the actions alone, and a separate test for the modes. So I move the block into a helper, `WindowReading`, which takes the path and the options. It returns the words "missing" or "unreadable" as before, and otherwise the `Describe` line followed by the error after "||". It also expects `Incomplete` to hold exactly when the error text is not empty, which closes the status gap for every caller at once. The two early returns leave out the error text, and that same expectation still catches a stray one there.

For the action part I could give each row another expected string, but that would mostly repeat the last three parts of the window's line. It is better to state the relation between the two readings. The line from `Describe` has nine parts separated by semicolons, and the first four are the folders, the sub-folder switch, the criteria and the ignored kinds. When the actions are read alone, those four must all be unset, so `alone.section(u';', 0, 3)` must be "-;-;-;-". From index 6 on come the remove rule, the single copy and the export, and these must equal the same sections of the whole reading.

I deliberately leave out indices 4 and 5, the filters and the protected folders. The description of the scope as the action part does not say clearly on which side those lists fall, and a test should not settle that by accident. Checking the four scan parts and the three action parts is enough to catch a reading that touches too much or too little.

Two kinds of row need care in that comparison. A missing or unreadable document yields a single word without semicolons, and there the reading of the actions alone must give the same word. A whole reading that stops at the attribute "matchtype" of "findduplicates" never reaches the actions, so its last three parts say nothing about what the narrower reading should give. For such a row I compare only the four scan parts and leave the rest to a document written for the purpose.

That document goes into the new test. Its scan part has folder "/a", sub-folders on, and size and content compared, but no match type. Its remove rule is "move" to "/z" with empty folders deleted. Under default options the line is `-;T;size,content;-;/;;-;-;-` followed by the complaint about "matchtype". Read with `ActionsOnly`, it must be `-;-;-;-;/;;empty move /z;-;-` with no error. Today's loop would only ever see the first of these lines. The second is the useful one, since throwing away action edits should not fail because of a scan value the window did not ask for.

The second mode can be shown with a document whose single copy is on, has the folder "/c" and has no "copy" attribute. With the present options the reading stops, and its single copy part is just "create", followed by the error about "copy". With `SingleCopyAlwaysDuplicates` the attribute is never needed, so the line becomes `;-;-;-;/;;-;create,duplicates /c;-`. I also use a document with `copy='other'`, because a text the reader would not normally make sense of must give the same line if the attribute is truly ignored.

The two options are independent, so I include one case with both set. It must give `-;-;-;-;/;;-;create,duplicates /c;-`, which differs from the previous line only in its first part: the folders are unset instead of being an empty list. Checking that difference shows that the single copy option does not bring the scan part back in. I keep these cases apart from documents that are incomplete in several action parts, since those would also depend on the order in which the actions are read, and that is not the subject here.

I give these cases a test of their own instead of extra columns in the table. The table is about how documents are spelt and what saving makes of them, and most of its rows have nothing to say about single copy without its attribute. The new test's rows hold a document, the options and the expected line, so each expectation sits beside the mode that produces it. The trace shows the expected line when a case fails.

The comments need to follow. The one at the top and the one above the table both describe what is compared, so they should mention the action part being read alone. The expected strings in the table stay as they are, and the comparison of the whole reading still runs on each row. The program itself does not change, since all of this pins down what the reader already promises.

@@ -1,6 +1,6 @@
 // Profile documents and the catalogue of runs: what is saved reads back as it was meant, a
 // failed save keeps the previous file, and every shape of document reads as its callers take
-// it.
+// it, whole or the action part alone.
 
 #include "TestSupport.h"
 
@@ -86,6 +86,21 @@
     ProfileContents c;
     EXPECT_EQ(ProfileDocument::Read(ProfilePath(u"p"_s), c), ProfileDocument::Found::Read);
     return Describe(c);
+}
+
+// The document as the windows take it under the options, on one line, with what stopped the
+// reading after "||".
+QString WindowReading(const QString& path, const ProfileReader::Options& options) {
+    ProfileReadout r;
+    QString error;
+    const ProfileReader::Status status = ProfileReader::Read(path, options, r, error);
+    EXPECT_EQ(status == ProfileReader::Status::Incomplete, !error.isEmpty())
+        << error.toStdString();
+    if (status == ProfileReader::Status::Missing)
+        return u"missing"_s;
+    if (status == ProfileReader::Status::Unreadable)
+        return u"unreadable"_s;
+    return Describe(r) + (error.isEmpty() ? QString() : u" || "_s + error);
 }
 
 // The catalogue's rows as "name status last-run".
@@ -250,9 +265,9 @@
 
 // Every shape of document the program ships or has written, spelt in other letters or
 // damaged: as the one reader gives it (its issues after "||", "-" for a value missing and
-// "?" for one not understood), as the windows take it, and as saving writes it back. Words
-// are read in any letter case and written in lower case; the remove rule alone compares
-// exactly, so "Move" stays a rule this version does not know.
+// "?" for one not understood), as the windows take it, whole and the action part alone, and
+// as saving writes it back. Words are read in any letter case and written in lower case; the
+// remove rule alone compares exactly, so "Move" stays a rule this version does not know.
 TEST(ProfileDocument, EveryShapeReadsAsItsCallersTakeItAndWritesBackInLowerCase) {
     AppFolder app;
     struct Row {
@@ -350,18 +365,23 @@
                         (issue.Value.isEmpty() ? QString() : u'=' + issue.Value);
         EXPECT_EQ(contents.toStdString(), row.Contents.toStdString());
 
-        ProfileReadout r;
-        QString error;
-        const ProfileReader::Status status = ProfileReader::Read(path, {}, r, error);
-        QString window = status == ProfileReader::Status::Missing      ? u"missing"_s
-                         : status == ProfileReader::Status::Unreadable ? u"unreadable"_s
-                                                                       : Describe(r);
-        if (!error.isEmpty())
-            window += u" || "_s + error;
+        const QString window = WindowReading(path, {});
         QString expected =
             row.Window.isEmpty() ? row.Contents.section(u" || "_s, 0, 0) : row.Window;
         EXPECT_EQ(window.toStdString(),
                   expected.replace(u"$MyDocuments"_s, documents).toStdString());
+
+        // The action part read alone: the same actions, and nothing of the scan part. A whole
+        // reading that stopped in the scan part has no actions to compare with.
+        const QString alone = WindowReading(path, {ProfileReader::Scope::ActionsOnly, false});
+        if (!window.contains(u';')) {
+            EXPECT_EQ(alone, window);
+        } else {
+            EXPECT_EQ(alone.section(u';', 0, 3), u"-;-;-;-"_s);
+            if (!window.contains(u"\"findduplicates\""_s)) {
+                EXPECT_EQ(alone.section(u';', 6), window.section(u';', 6));
+            }
+        }
 
         // The files of golden/ were written by this version: saving gives their bytes.
         if (!file.isEmpty()) {
@@ -370,3 +390,42 @@
         }
     }
 }
+
+// A scan part that lacks a value must not keep the actions from being read alone, and the
+// default options take "copy" as set with single copy, whatever the document says of it.
+TEST(ProfileReader, ActionsReadWithoutTheScanPartAndDefaultOptionsNeverReadCopy) {
+    AppFolder app;
+    const ProfileReader::Options whole{};
+    const ProfileReader::Options actions{ProfileReader::Scope::ActionsOnly, false};
+    const ProfileReader::Options defaults{ProfileReader::Scope::Whole, true};
+    const ProfileReader::Options defaultActions{ProfileReader::Scope::ActionsOnly, true};
+    const QString noMatchType =
+        u"<profileoption><folder path='/a'/><subfolder include='True'/><findduplicates "
+        u"name='False' size='True' create='False' modify='False' content='True'/>"
+        u"</profileoption><removeoption><criteria delto='move' folder='/z' "
+        u"deleteemptyfolder='yes'/></removeoption>"_s;
+    const QString noCopy = u"<singlecopy><criteria create='yes' createin='/c'/></singlecopy>"_s;
+    const QString oddCopy =
+        u"<singlecopy><criteria create='yes' copy='other' createin='/c'/></singlecopy>"_s;
+    struct Row {
+        QString Document; // what the root element holds
+        ProfileReader::Options Taken;
+        QString Reading;
+    };
+    const Row rows[] = {
+        {noMatchType, whole,
+         u"-;T;size,content;-;/;;-;-;- || The attribute \"matchtype\" of \"findduplicates\" is "
+         u"missing"_s},
+        {noMatchType, actions, u"-;-;-;-;/;;empty move /z;-;-"_s},
+        {noCopy, defaults, u";-;-;-;/;;-;create,duplicates /c;-"_s},
+        {oddCopy, defaults, u";-;-;-;/;;-;create,duplicates /c;-"_s},
+        {noCopy, defaultActions, u"-;-;-;-;/;;-;create,duplicates /c;-"_s},
+    };
+    const QString path = ProfilePath(u"p"_s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Reading.toStdString());
+        const QString document = u"<echofind>"_s + row.Document + u"</echofind>"_s;
+        WriteFile(path, document.toUtf8());
+        EXPECT_EQ(WindowReading(path, row.Taken).toStdString(), row.Reading.toStdString());
+    }
+}
